The tests of the "Ultimate 5 minuti" window analyse just one fixed archive of three sound draws, so they cannot tell whether the right draws are used. Please extend them to cover complete runs for all three sorti, an archive holding one draw more than the chosen quantity calls for, and damaged records or a cut-off tail in FileArchivio5min, including whether the user is told. A stopped run should also be compared with the full list it belongs to, and an analysis after a download should use the downloaded draw. These are the results a user relies on.

The helper archivio5min takes no argument and always writes the same three draws, 1 to 20, 21 to 40 and 41 to 60, all of them valid. Every analysis that starts from it therefore sees an archive much shorter than the number of draws the window wants, with nothing in it to reject. Two rules of the analysis go untested that way: it uses the latest D draws and leaves out older ones, and it ignores records that are not good draws.

Both rules are stated by the interfaces the window relies on. ElaboraUltimate works on the latest D draws, with the last record the newest. LoadArchivioDAT drops a record with a bad date, or a trailing piece shorter than a record, without saying so, while records with bad numbers are dropped and reported once. A mistake in either place would still give a plausible list of combinations, which a user has no easy way to recognise as wrong.

The first need is a helper that can write other archives. I let archivio5min take a vector of Estrazione and an optional run of raw bytes that follows the records. The three familiar draws move to treEstrazioni, which becomes the default argument, so the tests that call archivio5min() with no argument keep their archive byte for byte. The alternative is for each new test to build its own bytes and call scriviByte itself, but that repeats the record loop and hides what differs between the cases.

For the three sorti I prefer a data-driven test to a loop inside one function. init and cleanup run for each row, so each sorte gets a fresh folder and a fresh window, and a failure names its row. It also avoids assuming anything about what the window does with an old list when the sorte changes.

The expected counts follow from arithmetic. The three draws are disjoint, so no combination lies in two of them, and the remaining count is C(90,k) minus three times C(20,k). That gives 4005 − 570 = 3435 pairs, 117480 − 3420 = 114060 triples and 2555190 − 14535 = 2540655 quadruples. The first missing combination always takes the smallest numbers and then jumps to 21: "1 21 ", "1 2 21 " and "1 2 3 21 ". The last one ends at 90, because no draw goes beyond 60.

The same rows can check the number of draws wanted. For triples, the logarithm of 117480 is about 11.674 and the decay per draw is about 0.009751, so the quotient is about 1197.2 and the label should read "1.197". The labels for pairs and quadruples are "171" and "7.773".

The quadruples give a list of about two and a half million lines. I read its first and last line through riga and its length through righe, instead of converting the whole text to a QString. VistaRighe is meant for texts of that size, so the row should stay affordable, though it is probably the slowest one here.

For the limit on draws, the archive has to be exactly one draw longer than D, and the draws on either side of the limit have to be recognisable. I put 21 to 40 in the oldest draw, 41 to 60 in the next, and 1 to 20 in the D − 1 that follow. With quantity 1 and pairs, D is 171, so the archive holds 172 draws. The pair 21 22 must be listed because its draw is too old, and 41 42 must be absent because its draw is the last one admitted.

This arrangement catches an error in either direction. Taking one draw too many removes 21 22, and taking one too few brings back 41 42. Reading from the wrong end of the file would admit both early draws and drop one of the repeated ones, so 21 22 would vanish. In the correct case the count is 4005 − 380 = 3625. A second row uses quantity 10, where the logarithm of 400.5 divided by about 0.0486 gives about 123.3, so D is 123. That shows the chosen quantity reaches the analysis as well as the label.

For damaged records I append bytes after the three good draws and require that the outcome stays at three draws and 3435 pairs. The rows cover a date of 99/99/2026, half a record at the end, a repeated number, numbers from 80 to 99, a gold number of 91, and two bad records together. Most of the bad records hold numbers from 61 to 80, which no good draw touches, so counting one by mistake would lower the number of pairs found.

Each of those rows also states how many messages are expected: none for the bad date and the cut-off tail, one for the records with bad numbers. The row with two bad records still expects one message, because the report is made once for the whole file. This rests on the window showing the archive's messages through Domande, which is the route for the message boxes of every window.

The stopped run has a related gap. The test is named for leaving a prefix, but the checks at its end only establish that fewer than 114060 triples were found and that there is one line per triple. A list with a hole in the middle would satisfy both. After Interrompi is cleared, I run the same analysis to its end in the same window, require 114060 triples and no interruption, and require the full text to start with the stopped text. The timer that clicks the cancel button stops itself the first time, so it should not touch the second run.

The download test goes from a successful download directly to a failed one, without asking the window to use what arrived. Between the two I add an analysis. The downloaded draw holds 30 to 49, so exactly one draw should be used, 4005 − 190 = 3815 pairs should remain, the first line should be "1 2 " and the pair 30 31 should be missing. Placed there, it confirms that the next analysis reads the replaced file, and the failed download that follows keeps its own checks.

I leave out an analysis with no archive file. The empty archive has no draws, so every pair would presumably be listed, but whether the window runs at all in that case, or warns first, still has to be checked before a test fixes it. I also avoid asserting what lbAvviso shows when the archive is long enough, since its declaration only describes the short case. The comment at the top of the file lists what the tests cover, so it has to mention the new ground, and vector needs its own include.

@@ -1,8 +1,10 @@
 /*
  * Tests the "Ultimate 5 minuti" window frmUltimate, a singleton shown through Mostra. The tests
  * cover how the chosen sorte and quantity update the labels, and an analysis over a three-draw
- * archive written to FileArchivio5min. They also cover a calculation stopped through the cancel
- * button of the frmCalcolo child, and a download through a stubbed scaricatore. initTestCase sets
+ * archive written to FileArchivio5min, for each sorte. They check that only the latest draws
+ * wanted are used and that damaged records are left out. They also cover a calculation stopped
+ * through the cancel button of the frmCalcolo child and then run to its end, and a download
+ * through a stubbed scaricatore followed by an analysis of the new file. initTestCase sets
  * the Italian locale, which formats like "7.773" and "-0,0486…" rely on, and records every message
  * answered Yes. Each test gets a fresh CartellaProva and a cleared Interrompi; cleanup closes the
  * window and runs pending deletions.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "AiutoArchivio.h"
 #include "CartellaProva.h"
@@ -43,12 +46,22 @@
     }
 
     // Draws 1..20, 21..40, 41..60 on one day.
-    void archivio5min()
+    static std::vector<Estrazione> treEstrazioni()
+    {
+        std::vector<Estrazione> tre;
+        for (int i = 0; i < 3; ++i)
+            tre.push_back(estrazione("01/03/2026", i + 1, 1 + 20 * i));
+        return tre;
+    }
+
+    // The records, the last the newest, and the bytes of `coda` after them form the whole
+    // 5-minute archive file.
+    void archivio5min(const std::vector<Estrazione>& estrazioni = treEstrazioni(), const QByteArray& coda = {})
     {
         QByteArray dati;
-        for (int i = 0; i < 3; ++i)
-            dati += record(estrazione("01/03/2026", i + 1, 1 + 20 * i));
-        // The three records together form the whole 5-minute archive file.
+        for (const Estrazione& e : estrazioni)
+            dati += record(e);
+        dati += coda;
         QVERIFY(scriviByte(FileArchivio5min, dati));
     }
 
@@ -110,6 +123,39 @@
         QCOMPARE(f->lbNumDecadimento->text(), QString("-0,00189794075"));
         chiudi();
         QVERIFY(!frmUltimate::Istanza());
+    }
+
+    void ogniSorteElencaLeSueCombinazioni_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QString>("valutate");
+        QTest::addColumn<int>("trovate");
+        QTest::addColumn<QString>("prima");
+        QTest::addColumn<QString>("ultima");
+        // C(90,k) minus C(20,k) for each draw: the three draws share no combination.
+        QTest::newRow("ambi") << 0 << "171" << 4005 - 3 * 190 << "1 21 " << "89 90 ";
+        QTest::newRow("terni") << 1 << "1.197" << 117480 - 3 * 1140 << "1 2 21 " << "88 89 90 ";
+        QTest::newRow("quaterne") << 2 << "7.773" << 2555190 - 3 * 4845 << "1 2 3 21 " << "87 88 89 90 ";
+    }
+
+    void ogniSorteElencaLeSueCombinazioni()
+    {
+        QFETCH(int, indice);
+        QFETCH(QString, valutate);
+        QFETCH(int, trovate);
+        QFETCH(QString, prima);
+        QFETCH(QString, ultima);
+        archivio5min();
+        frmUltimate* f = frmUltimate::Mostra();
+        f->optTipoGiocata[size_t(indice)]->click();
+        QCOMPARE(f->lbNumEstrazioni->text(), valutate);
+        f->cmdCalcolo->click();
+        QVERIFY(!f->ultimoEsito().interrotta);
+        QCOMPARE(f->ultimoEsito().estrazioni, 3);
+        QCOMPARE(f->ultimoEsito().trovate, trovate);
+        QCOMPARE(f->lbResult->righe(), trovate);
+        QCOMPARE(f->lbResult->riga(0), prima);
+        QCOMPARE(f->lbResult->riga(trovate - 1), ultima);
     }
 
     void analisiSullArchivio5min()
@@ -146,6 +192,60 @@
         QVERIFY(messaggi.isEmpty());
     }
 
+    void soloLeEstrazioniPiuRecenti_data()
+    {
+        QTest::addColumn<int>("quantita");
+        QTest::addColumn<int>("valutate");
+        QTest::newRow("una") << 1 << 171;
+        QTest::newRow("dieci") << 10 << 123;
+    }
+
+    void soloLeEstrazioniPiuRecenti()
+    {
+        QFETCH(int, quantita);
+        QFETCH(int, valutate);
+        // One draw more than wanted: 21..40 is too old, 41..60 is the oldest one still used.
+        std::vector<Estrazione> estrazioni{estrazione("01/03/2026", 1, 21), estrazione("01/03/2026", 2, 41)};
+        for (int i = 1; i < valutate; ++i)
+            estrazioni.push_back(estrazione("01/03/2026", i + 2, 1));
+        archivio5min(estrazioni);
+        frmUltimate* f = frmUltimate::Mostra();
+        f->vsQta->setValue(quantita);
+        QCOMPARE(f->lbNumEstrazioni->text(), QString::number(valutate));
+        f->cmdCalcolo->click();
+        QCOMPARE(f->ultimoEsito().estrazioni, valutate);
+        QCOMPARE(f->ultimoEsito().trovate, 4005 - 2 * 190);
+        QVERIFY(f->lbResult->testo().contains("21 22 \r\n"));
+        QVERIFY(!f->lbResult->testo().contains("41 42 \r\n"));
+    }
+
+    void iRecordGuastiNonContano_data()
+    {
+        QTest::addColumn<QByteArray>("coda");
+        QTest::addColumn<int>("avvisi");
+        Estrazione ripetuta = estrazione("01/03/2026", 4, 61);
+        ripetuta.Numeri[20] = ripetuta.Numeri[1];
+        // A bad date and a cut-off record are dropped silently, bad numbers are reported once.
+        QTest::newRow("data non valida") << record(estrazione("99/99/2026", 4, 61)) << 0;
+        QTest::newRow("pezzo finale") << record(estrazione("01/03/2026", 4, 61)).left(DIMENSIONE_RECORD / 2) << 0;
+        QTest::newRow("numero ripetuto") << record(ripetuta) << 1;
+        QTest::newRow("numeri oltre 90") << record(estrazione("01/03/2026", 4, 80)) << 1;
+        QTest::newRow("oro oltre 90") << record(estrazione("01/03/2026", 4, 61, 91)) << 1;
+        QTest::newRow("due record guasti") << record(ripetuta).repeated(2) << 1;
+    }
+
+    void iRecordGuastiNonContano()
+    {
+        QFETCH(QByteArray, coda);
+        QFETCH(int, avvisi);
+        archivio5min(treEstrazioni(), coda);
+        frmUltimate* f = frmUltimate::Mostra();
+        f->cmdCalcolo->click();
+        QCOMPARE(f->ultimoEsito().estrazioni, 3);
+        QCOMPARE(f->ultimoEsito().trovate, 4005 - 3 * 190);
+        QCOMPARE(messaggi.size(), avvisi);
+    }
+
     void loStopLasciaUnPrefisso()
     {
         archivio5min();
@@ -173,6 +273,12 @@
         QVERIFY(f->ultimoEsito().trovate < 117480 - 3 * 1140);
         QCOMPARE(testo.count(u'\n'), f->ultimoEsito().trovate);
         Interrompi = FALSO;
+
+        // the same run left to its end begins with what the stopped one listed
+        f->cmdCalcolo->click();
+        QVERIFY(!f->ultimoEsito().interrotta);
+        QCOMPARE(f->ultimoEsito().trovate, 117480 - 3 * 1140);
+        QVERIFY(QString::fromLatin1(f->lbResult->testo()).startsWith(testo));
     }
 
     void scaricamentoRicaricaLArchivioDellaFinestra()
@@ -196,6 +302,13 @@
         QCOMPARE(ricariche, 1);
         QVERIFY(f->cmdUpdate->isEnabled());
 
+        // the next analysis uses the downloaded draw, 30..49, and no other
+        f->cmdCalcolo->click();
+        QCOMPARE(f->ultimoEsito().estrazioni, 1);
+        QCOMPARE(f->ultimoEsito().trovate, 4005 - 190);
+        QCOMPARE(f->lbResult->riga(0), QString("1 2 "));
+        QVERIFY(!f->lbResult->testo().contains("30 31 \r\n"));
+
         // a failed download changes nothing and reloads nothing
         f->scaricatore = [](const QString&, const QString&, QString* e, bool*) {
             *e = "rifiutato";
